The tests that say the region is shared only look at the bytes through one live mapping, so a private copy of the pages would pass them. They should show that a second holder of the descriptor sees file reads and later writes, because a child program depends on that.

AdoptedRegionSharesTheBytes duplicates the descriptor and has region itself adopt the copy, then expects 0x5A at Linear(segment) and a block of 1 paragraph. After that call the test looks through one mapping only. Finding bytes that were written before the adoption proves that Adopt opened the right memory, but not that later writes travel between two holders. A child that LoadAndExecute starts maps the same region as its parent and writes into it, so that is the property that matters.

Suppose Adopt mapped the pages privately. The present lines would still read 0x5A and 1, because a private mapping shows the existing contents until it is written to. With a second MemoryRegion on another duplicate, child writes 0xA5 and region must read 0xA5; under a private mapping region would still read 0x5A and the check fails. Then region writes 0x3C and child must read 0x3C. The child has to write first: a private page that nobody has written to may still follow the other side's changes, so starting with region's write could miss the fault.

The file-reading test has the same weakness. It compares got, which comes from region.Bytes, with the expected part of the file, so a ReadInto that put private pages over the region would pass. I adopt a duplicate in each row and compare the same range through that view. For the row that starts at kRegionSize the expected count is 0, so both spans are empty and the comparison still holds. For the row at kRegionSize - 10 the view must show the same 10 bytes.

I considered starting a real child process, but two MemoryRegion objects in one process already give two independent mappings, and failures stay ordinary gtest failures. Each extra region is released by its destructor, which probably closes the duplicate too, as Release is documented to close the region. The existing checks all stay, and the failed Adopt(-1) still comes last because it leaves region without a mapping.

@@ -201,6 +201,12 @@
     std::span<uint8_t> got = region.Bytes(c.linear, static_cast<uint32_t>(c.expected));
     EXPECT_EQ(std::string(got.begin(), got.end()),
               bytes.substr(static_cast<size_t>(c.from), c.expected));
+    // Another mapping of the region has to show the same bytes, or they are not in shared pages.
+    MemoryRegion view;
+    ASSERT_TRUE(view.Adopt(dup(region.Fd())));
+    std::span<uint8_t> seen = view.Bytes(c.linear, static_cast<uint32_t>(c.expected));
+    EXPECT_EQ(std::string(seen.begin(), seen.end()),
+              bytes.substr(static_cast<size_t>(c.from), c.expected));
     EXPECT_EQ(region.PeekByte(c.linear - 1), 0xEE);
     // At the region's end the upper guard was itself dropped and would read as 0.
     if (c.linear + c.expected < kRegionSize) {
@@ -219,6 +225,17 @@
   ASSERT_TRUE(region.Adopt(copy));
   EXPECT_EQ(region.PeekByte(Linear(segment)), 0x5A);
   EXPECT_EQ(region.BlockParagraphs(segment), 1);
+  // A private copy would pass the checks above, so a second region takes the part of a child
+  // program while the first stays mapped.
+  MemoryRegion child;
+  ASSERT_TRUE(child.Adopt(dup(region.Fd())));
+  EXPECT_EQ(child.PeekByte(Linear(segment)), 0x5A);
+  EXPECT_EQ(child.BlockParagraphs(segment), 1);
+  // The child writes first: a private page can follow the other side until it is written to.
+  child.PokeByte(Linear(segment), 0xA5);
+  EXPECT_EQ(region.PeekByte(Linear(segment)), 0xA5);
+  region.PokeByte(Linear(segment), 0x3C);
+  EXPECT_EQ(child.PeekByte(Linear(segment)), 0x3C);
   // A failed Adopt does not keep the earlier region: afterwards none is ready.
   EXPECT_FALSE(region.Adopt(-1));
   EXPECT_FALSE(region.Ready());
